When a row of the gear-picking test or a case of the spin test fails, the output hardly says which one it was. Three gear steps share the speed 0 that the message prints, and the spin cases are told apart only by a bare boolean. Each step and case should say in words what situation it covers, both in the source and on failure, with the same values checked.

Both tests are table-driven, but their rows are bare numbers. In the gear test, `steps` packs several rows onto each line, and the meaning of a row sits in a comment above the table or in a trailing remark about 37. A reader has to match "below 40 × 0.9 = 36" to the row `{35, 0, 2}` by hand. On failure the only label is `"at " << s.speed`. The spin test builds its two `Case` values inside the `for` header and passes `c.turnMode` to `SCOPED_TRACE`, so its trace carries a boolean without a name.

The gear label is also ambiguous. The rows `{0, 0, 0}`, `{0, 1, 1}` and `{0, -1, -1}` all have speed 0, and they expect neutral, first gear and reverse. If the third of them fails, the message ends with "at 0", which fits all three. With a description in the row, the same failure also carries "standing, throttle reversed", which fits only that row. In the spin test, a failure in the second case is traced today as a false value. Under the new lines it reads "turnMode false: turns left, slides to -x".

I want the description to be part of the row, so that the source and the failure output use the same words. Value-parameterised tests would also give named cases, but they do not suit the gear steps: all of them run on one `box`, and the gear kept depends on the step before. The spin cases could be split that way, but that means restructuring the whole loop body just to get a label. A text field passed to `SCOPED_TRACE` works for both tables, and the spin test already uses that macro.

The order of the gear steps has to stay exactly as it is, and so do the speeds, throttles and expected gears. I keep the comment that explains the shared box, and I keep the 36 km/h threshold there because it takes arithmetic to follow. The remarks about the throttle near standstill move into the rows they describe. For the spin directions I rely on the engine's convention that a positive turn about up takes forward to right, so a `yawStep` of 10 is a right turn and -10 is a left turn. The sign of `side` gives the slide along x.

One thing to watch is that the text comes first in each row. A future gear row that starts with a literal 0 and forgets its description would still compile, with a null `when`, whereas a row starting with 19 would not. I accept that, because one row per line makes a missing description easy to spot. The checks need no new expectations: the existing `EXPECT_EQ` on the gear still runs for all eleven steps, and its "at" message still adds the speed.

@@ -62,19 +62,28 @@
 TEST(GearBoxTest, PicksGearsBySpeedWithHysteresis) {
   GearBox box;  // 5 gears; with a 100 km/h limit each covers 20 km/h
   struct Step {
+    const char* when;
     float speed;
     float throttle;
     int gear;
   };
   // The steps share one box and their order matters, because the gear kept depends on the one
-  // before. At 35, below 40 × 0.9 = 36, third gear gives way to second. Near standstill the
-  // throttle decides: negative picks reverse, none picks neutral.
+  // before. Third gear starts at 40 and gives way to second only below 40 × 0.9 = 36.
   const Step steps[] = {
-      {0, 0, 0},  {0, 1, 1},    {19, 1, 1},  {21, 1, 2},
-      {55, 1, 3}, {99, 1, 5},   {37, 0, 3},  // 37 is above 40 × 0.9: third gear is kept
-      {35, 0, 2}, {-5, -1, -1}, {0, -1, -1}, {0.5f, 0, 0},
+      {"standing, no throttle", 0, 0, 0},
+      {"standing, throttle forwards", 0, 1, 1},
+      {"just below the top of first gear", 19, 1, 1},
+      {"just above the top of first gear", 21, 1, 2},
+      {"within third gear", 55, 1, 3},
+      {"just below the limit", 99, 1, 5},
+      {"slowed below 40 but not below 36", 37, 0, 3},
+      {"slowed below 36", 35, 0, 2},
+      {"rolling backwards, throttle reversed", -5, -1, -1},
+      {"standing, throttle reversed", 0, -1, -1},
+      {"almost standing, no throttle", 0.5f, 0, 0},
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE(s.when);
     box.Update(s.speed, s.throttle, 100.0f, 30.0f);
     EXPECT_EQ(box.gear(), s.gear) << "at " << s.speed;
   }
@@ -135,6 +144,7 @@
 TEST_F(GearedCarTest, SpinTurnsAndSlidesForThirtyFiveFramesThenLetsGo) {
   MakeRoad(200.0f);
   struct Case {
+    const char* name;
     bool turnMode;
     float yawStep;
     float side;
@@ -142,8 +152,12 @@
   // Over 35 steps the car slides 3.5 m sideways and 10.5 m back and turns 350°, with the mode
   // choosing the side and the direction of turn. The slide follows fixed axes, not the turning
   // car, so the offsets simply add up.
-  for (const Case& c : {Case{true, 10.0f, 0.1f}, Case{false, -10.0f, -0.1f}}) {
-    SCOPED_TRACE(c.turnMode);
+  const Case cases[] = {
+      {"turnMode true: turns right, slides to +x", true, 10.0f, 0.1f},
+      {"turnMode false: turns left, slides to -x", false, -10.0f, -0.1f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     GearedCar& car = Car({}, {0, 1, 50});
     Rigidbody* body = car.rigidbody();
     const Vector3 start = car.transform().position();
